The dictation list is made for any number of buttons, but its tests only ever build it with the full 41. A list that mistook 41 for its own length would pass them all. Please test the list at other lengths too: one and two buttons, the longest list that fits without scrolling, the shortest that scrolls, and one longer than designed. The tests should cover the scroll range, entering at the last button and choosing it, a full run of the arrow keys both ways, and the top and bottom commands. The 41-button checks must stay.

The constructor of TDictationList takes a count, and its header describes the buttons as B1 to B<count>. THost does not use that freedom: it always creates the list with Count, which is Design::ButtonCount, so 41. Whatever a test says about the list through this host, it says about a list of 41 buttons. The length is a parameter of the control, but for these tests it is a constant.

This matters because several results depend on the length. The scroll range follows from where the last button ends, the wrap-around of the arrow keys follows from which button is last, and Shift+Tab from outside has to land on that last button. If one of these places used 41 instead of the given count, the expected values would agree with it by accident. I have no sign that the list does this, but the present tests could not tell.

The interesting lengths follow from the geometry. The top of button n is 40 * (n - 1), a button is 30 high, and the visible height is 477. Twelve buttons end at 470, so they fit and the maximum of the scroll bar should be 0. Thirteen buttons end at 510, so the maximum should be 510 - 477 = 33. These two lengths stand on either side of the boundary between a list that fits and one that scrolls.

I also want lengths away from that boundary. One button is the smallest useful list, where the first and the last button are the same one. Two buttons give the shortest real wrap. Forty is one less than the designed length, which is where a leftover 41 would do the least obvious damage. Sixty is longer than designed, so it would show a fixed upper limit; its last button ends at 2390 and its maximum should be 1913.

The simplest way to get such lists is to let THost take the count, with Count as the default. A declaration such as THost host; then still builds the list of 41 buttons, and the existing tests keep their meaning without being touched. The alternative is to create a TDictationList by hand inside each new test, but that would repeat the geometry, the font and the outside button, and it would lose the helpers that measure positions on screen.

Two comments in THost have to follow. The one on Button says that the helpers need n from 1 to Count, which becomes wrong as soon as a host holds 13 buttons, because Button(14) is then null and TopInView would dereference it. The limit is the list's own count. The comment on creation order speaks of Shift+Tab going back to B41; the order matters for the last button in general, so it should say that.

The first new test, lengthSetsTheScrollRange, checks the state right after the window opens. It checks Count(), that the last button exists at its designed rectangle, that there is no button after it, and the two ends of the scroll range. It then checks that the last button is fully in view exactly when the maximum is 0. For 12 that means in view, and for 13 it means cut off, since 510 is beyond 477. Checking that the last button exists comes first, because the helpers use it unchecked.

I deliberately leave the height of the content widget out of the checks for short lists. The full list has a check that it equals ContentHeight, and there the content is taller than the view. For a list that fits, a scroll area may either keep its widget at its own height or stretch it to the viewport, and the header promises neither. The scroll range and the position of the buttons are what a user notices, so those are what I pin down. For the same reason I do not check whether the scroll bar is visible on a short list.

The second test, lastButtonEndsTheList, uses the same rows and enters the list from outside with Shift+Tab. The focus should arrive at the last button, the scroll position should equal the maximum, and the button should be fully in view. Pressing the space bar there should emit Chosen once with the number of that button. With 13 buttons this gives B13, position 33 and Chosen(13). Afterwards the first button gets the focus from the far end, and the list should be back at 0.

For the arrow keys there is already arrowsRunThroughAllButtons, which presses Down Count times and computes the expected button as step % Count + 1. With 41 buttons, step 40 gives B41 and step 41 gives B1. I turn it into a data-driven test over the lengths 2, 12, 13 and 41 and compute with the count of the row. For 13, step 12 gives B13 and step 13 gives 13 % 13 + 1 = 1, so a wrap that waited for button 41 would fail there.

The same test runs only downwards today, so I add the way back. After the first run the focus is on B1 again, so the first Up has to wrap to the last button and each further one goes one lower; the expected number is count - step + 1. For 13 buttons that gives B13 at step 1 and B1 at step 13. In both directions each button must be fully in view when it has the focus, and the scroll position must be 0 at the end of each run.

I leave the length 1 out of the arrow runs. With a single button there is no other button to go to, and the header says only that the arrows move the focus between the buttons with wrap-around. Whether the key then does nothing or is passed on is not something it promises, so a check would fix a behaviour that nobody has decided on. The other two tests do cover a list of one button.

topAndBottomCommands also names the full list directly: it starts at 300, expects MaxScroll and measures button 41. A start of 300 makes no sense for 13 buttons, because the range ends at 33 and the value would be clamped to that end. So each row brings its own start: 300 for the full list, 10 for 13 buttons and 1000 for 60. I also compare the value with the start before the first command, so that a badly chosen row cannot quietly begin at an end.

The expected maximum in that test becomes the end of the last button less the visible height. For 41 buttons this is 1630 - 477 = 1153, the same number as MaxScroll, so the full list is held to the same value as before. All expectations still come from Design and never from the scroll bar or the list itself, because a value read back from the control would agree with any mistake in it. Nothing in the program has to change for this, and the header supports every length I use.

@@ -1,6 +1,7 @@
 // The dictation list on its own, in a plain host window: its buttons, its
 // frame and scroll bar, the focused button kept in view, arrow keys, keys and
-// clicks that choose, and the scroll bar's steps. Keys and mouse go in as
+// clicks that choose, and the scroll bar's steps; and lists of other lengths
+// than the designed one, from a single button up. Keys and mouse go in as
 // real events.
 
 #include "dictation_list.h"
@@ -29,12 +30,13 @@
 // push button outside it to take the focus away from the list.
 class THost : public THostWindow {
 public:
-    THost()
+    // The list has the designed number of buttons unless the test asks for another.
+    explicit THost(int count = Count)
     {
         // Window owns both widgets. Qt's tab chain follows the order of creation, so the list has
         // to come before Outside: listNeverTakesTheFocus counts on Tab from Outside wrapping round
-        // to B1 and on Shift+Tab going back to B41.
-        List = new TDictationList(Count, &Window);
+        // to B1, and both it and lastButtonEndsTheList on Shift+Tab going back to the last button.
+        List = new TDictationList(count, &Window);
         List->setGeometry(Design::ListBox);
         QFont font = List->font();
         font.setPixelSize(Design::ControlPixels);
@@ -49,7 +51,7 @@
 
     // Finds the button by its object name, at any depth below the list, and gives null when there
     // is none; buttonsStandAtTheirPlaces uses that to show that nothing follows the last button.
-    // The other helpers use the result unchecked, so they need n from 1 to Count.
+    // The other helpers use the result unchecked, so they need n from 1 to the list's own count.
     QPushButton* Button(int n) const { return List->findChild<QPushButton*>(QStringLiteral("B%1").arg(n)); }
 
     QScrollBar& Bar() const { return *List->verticalScrollBar(); }
@@ -129,6 +131,60 @@
         }
         QVERIFY(!host.Button(Count + 1));
         QCOMPARE(host.List->widget()->height(), ContentHeight);
+    }
+
+    // 12 buttons end at 470 and fit into the 477 rows of the view; a 13th ends at 510, which leaves
+    // 33 to scroll. From there on each button adds one pitch.
+    void lengthSetsTheScrollRange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxScroll");
+        QTest::newRow("one button") << 1 << 0;
+        QTest::newRow("two buttons") << 2 << 0;
+        QTest::newRow("longest that fits") << Design::ButtonsInViewAtTop << 0;
+        QTest::newRow("shortest that scrolls") << 13 << 33;
+        QTest::newRow("one less than designed") << Count - 1 << MaxScroll - Design::ButtonPitch;
+        QTest::newRow("longer than designed") << 60 << Design::ButtonTop(60) + Design::ButtonHeight - Visible;
+    }
+
+    void lengthSetsTheScrollRange()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxScroll);
+        THost host(count);
+        QVERIFY(host.Active);
+        QCOMPARE(host.List->Count(), count);
+        QVERIFY(host.Button(count));
+        QVERIFY(!host.Button(count + 1));
+        QCOMPARE(host.Button(count)->geometry(), Design::ButtonRect(count));
+        QCOMPARE(host.Bar().minimum(), 0);
+        QCOMPARE(host.Bar().maximum(), maxScroll);
+        // The list opens at its top, so the last button is in view there just when nothing scrolls.
+        QCOMPARE(host.FullyInView(count), maxScroll == 0);
+    }
+
+    // Whatever the length, Shift+Tab from outside enters at the last button,
+    // scrolled to the end, and that button is chosen by its own number.
+    void lastButtonEndsTheList_data() { lengthSetsTheScrollRange_data(); }
+
+    void lastButtonEndsTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxScroll);
+        THost host(count);
+        QSignalSpy chosen(host.List, &TDictationList::Chosen);
+        host.Outside->setFocus(Qt::OtherFocusReason);
+        PressOnFocus(Qt::Key_Backtab);
+        QCOMPARE(FocusName(), QStringLiteral("B%1").arg(count));
+        QCOMPARE(host.Scroll(), maxScroll);
+        QVERIFY(host.FullyInView(count));
+        PressOnFocus(Qt::Key_Space);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), count);
+        // And from the end back to the first button.
+        host.FocusFrom(maxScroll, 1);
+        QCOMPARE(FocusName(), QStringLiteral("B1"));
+        QCOMPARE(host.Scroll(), 0);
     }
 
     // The visible area is the box less its 2 px edge, with the vertical
@@ -330,14 +386,33 @@
         QVERIFY(host.FullyInView(to));
     }
 
+    void arrowsRunThroughAllButtons_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two buttons") << 2;
+        QTest::newRow("longest that fits") << Design::ButtonsInViewAtTop;
+        QTest::newRow("shortest that scrolls") << 13;
+        QTest::newRow("as designed") << Count;
+    }
+
     void arrowsRunThroughAllButtons()
     {
-        THost host;
-        for (int step = 1; step <= Count; ++step) {
+        QFETCH(int, count);
+        THost host(count);
+        for (int step = 1; step <= count; ++step) {
             PressOnFocus(Qt::Key_Down);
-            // Maps the step to the button reached from B1: step 1 gives B2, step 40 gives B41, and
-            // step 41 gives 41 % 41 + 1 = 1, the wrap that brings the scroll back to 0.
-            const int n = step % Count + 1;
+            // Maps the step to the button reached from B1. With 41 buttons, step 1 gives B2, step
+            // 40 gives B41, and step 41 gives 41 % 41 + 1 = 1, the wrap that brings the scroll
+            // back to 0.
+            const int n = step % count + 1;
+            QCOMPARE(FocusName(), QStringLiteral("B%1").arg(n));
+            QVERIFY2(host.FullyInView(n), qPrintable(QString::number(n)));
+        }
+        QCOMPARE(host.Scroll(), 0);
+        // The way back wraps on its first step, from B1 to the last button, and ends on B1.
+        for (int step = 1; step <= count; ++step) {
+            PressOnFocus(Qt::Key_Up);
+            const int n = count - step + 1;
             QCOMPARE(FocusName(), QStringLiteral("B%1").arg(n));
             QVERIFY2(host.FullyInView(n), qPrintable(QString::number(n)));
         }
@@ -559,17 +634,29 @@
         QCOMPARE(host.TopInView(1), -bar.value());
     }
 
+    void topAndBottomCommands_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::newRow("shortest that scrolls") << 13 << 10;
+        QTest::newRow("as designed") << Count << 300;
+        QTest::newRow("longer than designed") << 60 << 1000;
+    }
+
     void topAndBottomCommands()
     {
-        THost host;
+        QFETCH(int, count);
+        QFETCH(int, start);
+        THost host(count);
         QScrollBar& bar = host.Bar();
         // Starts away from both ends, so that each of the two commands has to move the list.
-        bar.setValue(300);
+        bar.setValue(start);
+        QCOMPARE(bar.value(), start);
         bar.triggerAction(QAbstractSlider::SliderToMaximum);
-        QCOMPARE(bar.value(), MaxScroll);
+        QCOMPARE(bar.value(), Design::ButtonTop(count) + Design::ButtonHeight - Visible);
         // At the end of the range the last button's bottom meets the bottom of the view, leaving
         // no blank space below it.
-        QCOMPARE(host.TopInView(41) + Design::ButtonHeight, Visible);
+        QCOMPARE(host.TopInView(count) + Design::ButtonHeight, Visible);
         bar.triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(bar.value(), 0);
         QCOMPARE(host.TopInView(1), 0);
